When uuDecodeZRK hands back the file name from the header, it always declares the name as UTF-8, whatever bytes the header holds. Files from older tools often carry the name in an 8-bit Latin encoding, so the caller gets a string whose declared encoding does not fit its bytes, and accented letters come out damaged. A decoded name whose bytes are not well-formed UTF-8 should come back declared as Windows Latin 1 instead, with its bytes as they were in the header. Names that are well-formed UTF-8, plain ASCII ones included, must keep being declared as UTF-8.

At the end of uuDecodeZRK, a non-empty `fileName` is turned into a host string with `zrk::encoding::kUTF8` as a fixed argument. Nothing at that point looks at the bytes first. The uuencode header has no field that states an encoding, so the constant is an assumption about whoever wrote the file. It holds for writers that use UTF-8, and it fails for an older tool that put the name into the header as 8-bit Latin text.

The result is a string with a wrong label, which is worse than a visible failure. The host is told that the bytes are UTF-8, so a later conversion or display probably replaces or drops the accented letters, and a caller that saves under that name gets a damaged one. The caller could repair this by redeclaring the string, but only by checking the bytes itself in every place that decodes. The method has the raw bytes in hand, so the decision belongs here.

The fallback should be Windows Latin 1. The plug-in already treats incoming host text of unknown encoding that way when it has bytes above 0x7F, so a name read from a header follows the same rule. `kUnknown` would be the more cautious label, but it leaves the caller with the same guess to make. An old name could also be Mac Roman, and the bytes alone do not tell the two apart, so I pick the one the program already prefers. I also considered converting the Latin 1 bytes to UTF-8 before building the string, but that needs another buffer and changes the bytes. With the right declaration, the host can convert the string when somebody needs it.

UTF-8 has to be tested strictly for this to work. `IsUTF8` walks the `ByteView` and accepts lead bytes 0xC2 to 0xDF with one following byte, 0xE0 to 0xEF with two and 0xF0 to 0xF4 with three. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogate codes and values above 0x10FFFF. Before reading the following bytes, the function compares their count with what remains, so it never reads past the end of the name.

Take a header name of the eight bytes `caf`, 0xE9, `.txt`. Today it is declared UTF-8, although 0xE9 announces two more bytes and the next one is 0x2E, the full stop. With the check, 0x2E is below 0x80, `IsUTF8` returns false, and `NameEncoding` gives `kWindowsLatin1`, under which 0xE9 is é and the name reads café.txt. The same name written as UTF-8 has 0xC3 0xA9 in that position. That pair passes, so the name is declared `kUTF8` exactly as it is now.

A name that ends in the accented letter needs attention too. For `caf` and 0xE9 with nothing after it, two following bytes are required and none remain, so the name counts as Latin 1. This means that a UTF-8 name cut off in the middle of its last character also becomes Latin 1. The line reader returns very long lines in pieces, so such a cut is probably possible for an extremely long name. I accept that, because tolerating an incomplete last character would mislabel the much more common short name ending in é.

One ambiguity remains by nature. A Latin 1 name whose high bytes happen to form valid UTF-8 sequences, such as 0xC3 followed by 0xA9, is still taken as UTF-8. In real file names that combination is rare, and such a name gets the same label as today.

For callers, the signature stays as it is, and a caller that passes null for `name` never reaches the new check, because it sits inside the branch that tests `name`. A 7-bit name passes `IsUTF8` byte by byte, so the builder receives the same arguments as before. The rule about the new reference in the caller's variable is also untouched. The comment at the top of the file should state the naming rule, since it describes what the two methods hand back.

A test should decode headers with the Latin 1 and the UTF-8 spelling of the same name and check both the bytes and the declared encoding, then do the same for an ASCII name. It should also cover a name ending in 0xE9, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, all three of which should come back as Windows Latin 1.

@@ -1,9 +1,11 @@
 // uuEncodeZRK and uuDecodeZRK: the host's strings in, the codec on plain
 // byte buffers, new host strings out. Both run inside the method guard, so
 // a failure (no memory, a buffer past its limit) becomes a host exception
-// and the method returns nil.
+// and the method returns nil. A decoded file name comes back declared as
+// UTF-8, or as Windows Latin 1 when its bytes are not well-formed UTF-8.
 #include "uu/uu_methods.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,42 @@
 using zrk::uu::ByteView;
 
 ByteView View(const rbBytes& bytes) { return ByteView{bytes.data(), bytes.length()}; }
+ByteView View(const ByteBuffer& buffer) { return ByteView{buffer.data(), buffer.size()}; }
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing bytes, no
+// overlong forms, no surrogate codes and nothing above 0x10FFFF.
+bool IsUTF8(ByteView bytes) {
+  std::int64_t position = 0;
+  while (position < bytes.length) {
+    const unsigned char lead = bytes.data[position++];
+    if (lead < 0x80) continue;
+    std::int32_t following = 0;
+    // The range of the next byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.length - position < following) return false;
+    for (; following > 0; --following) {
+      const unsigned char next = bytes.data[position++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A name that was given but lost on its way to UTF-8 must not vanish from
 // the header unnoticed: the call fails instead.
@@ -30,6 +68,12 @@
   if (!text.Failed() || zrk::HostStringLength(name) == 0) return;
   if (text.OutOfMemory()) throw std::bad_alloc();
   throw std::runtime_error("the file name has no UTF-8 text");
+}
+
+// The header does not say how its name is encoded. Bytes that cannot be
+// UTF-8 are taken as Windows Latin 1, as rbText takes unknown text.
+std::uint32_t NameEncoding(const ByteBuffer& fileName) {
+  return IsUTF8(View(fileName)) ? zrk::encoding::kUTF8 : zrk::encoding::kWindowsLatin1;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     if (!fileName.empty() && name != nullptr) {
       // The caller's variable gets the new reference; the one it held
       // stays the caller's to release.
-      REALstring built = REALBuildUnicodeString(fileName.data(), fileName.size(), zrk::encoding::kUTF8);
+      REALstring built = REALBuildUnicodeString(fileName.data(), fileName.size(), NameEncoding(fileName));
       if (built != nullptr) *name = built;
     }
     return result;
